When the install record has a bad entry, the decoding error often does not say which one. A wrongly typed member in `backups`, `hookGroups` or `landed` is reported only as, say, field "path", a name that several parts of the record share. A bad path in `dirs`, `landedDirs`, `settingsLanded` or `backups` is reported without its position. Someone repairing a long record has to search by hand. Make these errors identify the entry: its zero-based position in the list, or its target for `landed`. Keep the present wording after that, and leave which records are accepted unchanged.

The record is one JSON object with several lists and maps, and `readManifest` stops at the first thing it cannot accept. According to the header, `Load` treats a manifest that cannot be decoded as an error, so a single bad entry probably stops an install or uninstall until someone repairs the file. The error text is then the main guide that person has. It should lead to one entry and not just to a kind of entry.

The weakest messages come from the member lookups. For each item of `backups` the code calls `json::GetString(item, "path")`, and `GetString` uses that name both to find the member and to report a type error. The error therefore mentions field "path" and nothing around it. A `landed` entry is read with the same two names, "path" and "sha256", so the message does not even tell whether `backups` or `landed` is at fault. "event" and "fingerprint" at least point to `hookGroups`, but not to the group.

Take a `backups` list whose third entry has the number 7 as its `path`. The present lines give `json: cannot unmarshal number into field "path" of type string`. With the new lines the same input gives `backups[2]: json: cannot unmarshal number into field "path" of type string`. The list and the position now come first, and the cause follows in the words it has today.

The second group of messages comes from `fromPlaces`, which runs after decoding for records that spell places. It checks `dirs`, `landedDirs`, `settingsLanded` and the three paths of a backup pair. These errors name the member and the offending value, so they are better, but the value is not always something one can search for. `GetStringList` reads a null element as an empty string, so a null in `dirs` is reported as an empty place, although the document contains no empty string there. A position solves that case too.

For `landedDirs` holding `"/srv/a"` and `"srv/b"`, the check in `target` now fails with `landedDirs: "srv/b" is not an absolute path`. Under the new lines it fails with `landedDirs[1]: landedDirs: "srv/b" is not an absolute path`. The list name appears twice, which is slightly clumsy. I accept that, because the old sentence survives whole and any check that looks for it as a substring still finds it.

That is also why I put the position in front and do not build a longer field name. I could fetch each member with `json::Field` and pass something like "backups[2].path" to `json::AsString`, much as the `replacing` loop passes a dotted name. It would read a little shorter. However, it would change the quoted field name inside every such message, and it would not help the path checks, whose errors are made elsewhere. One prefix serves both groups.

The prefix is built by a small helper, `inEntry`, which takes the list name, the index and the underlying error. It wraps that error with `%w`, so that the cause should stay attached and not be flattened into text. The `name[i]` spelling is not new either: `GetStringList` already names a wrongly typed element that way. A reader therefore sees one notation for list positions, whichever check fails.

`landed` is a map, so it has no useful position, but each entry has a key: the absolute target. The loop already reports a non-object value as `"landed." + it.key()`, and I use the same spelling as the prefix for a bad member. If the entry for `/srv/dots/a.md` has `true` as its `sha256`, the message becomes `landed./srv/dots/a.md: json: cannot unmarshal bool into field "sha256" of type string`. The non-object check stays where it is, since it names the key already.

To wrap an error, the loop has to see it before it leaves the function, and `TW_ASSIGN` returns at once. Checking each member separately in the loops would repeat the same wrapping for every field. I therefore move the reading of one entry into `decodeLanded`, `decodeHookGroup` and `decodeBackup`, which keep using `TW_ASSIGN`, and each loop wraps whatever error comes back in one place. The members are read in the same order as today, so the first failure within an entry stays the same one.

Null elements need care. The `backups` loop skips a null item, so an entry's index in `m.Backups` can be lower than its index in the document. If `fromPlaces` counted over `m.Backups`, it would send the reader to the wrong entry whenever a null comes earlier. The decoding loop therefore records each kept entry's document index in `backupsAt`, and `fromPlaces` takes that vector. For a list of null, a good pair and a pair whose path is `../x`, `backupsAt` holds 1 and 2, and the error starts with `backups[2]`.

I considered dropping the skip and treating a null backup as an error, which would make the two counts agree. That would refuse records that are read today, and better messages do not justify it. A null in `hookGroups` is already refused by the object check, and it stays refused, now with its position. The string lists keep a null as an empty element, so their vector index is the document index and they need no such mapping.

In `fromPlaces`, the two lists of absolute targets share a `targets` lambda, while `dirs` keeps its own loop because `FromPlace` also rewrites each element. `landedDirs` has to be checked before its contents are appended to `m.Dirs`, and it still is. The order of the checks does not move, so a record with several faults reports the same fault first as it does now. The three checks of a pair go into a local lambda so that one wrap covers them.

What callers notice is limited to the error text. A record that decodes today gives the same `Manifest`, because the values, the skipped nulls and the older-format branch through `TranslateOlderRecord` are handled as before. Nothing that is written to disk is involved. No declaration shared with other files changes, since `fromPlaces` gets its extra parameter inside an anonymous namespace. A test that compares one of these messages for full equality would need the prefix, and that remains to be checked.

Tests should pin the position for a wrongly typed member in `backups` and in `hookGroups`, and the target for one in `landed`. The case I most want covered is a bad `backups` path after a null element, because that is where a simple count goes wrong. A null in `dirs` should report its index, and a relative path in `landedDirs` or `settingsLanded` should report its own. It is also worth asserting that the old wording still appears after the prefix, and that a valid record with a null backup still loads.

@@ -156,10 +156,17 @@
   return p;
 }
 
+// The error why of one entry of a list in the record, led by the entry's
+// index in the document, from 0: "backups[3]: ...".
+base::Error inEntry(std::string_view list, size_t i, const base::Error& why) {
+  return base::Errorf("%s[%d]: %w", list, static_cast<int64_t>(i), why);
+}
+
 // The places of a record read from disk as absolute paths below dir, each
 // checked: a record anyone can edit names nothing but places, and targets
-// of links that are absolute and clean.
-base::Status fromPlaces(Manifest& m, const std::string& dir) {
+// of links that are absolute and clean. backupsAt: the index in the document
+// of each of m.Backups, which leaves out the null entries.
+base::Status fromPlaces(Manifest& m, const std::string& dir, const std::vector<size_t>& backupsAt) {
   auto target = [](const std::string& at, std::string_view member) -> base::Status {
     if (base::IsAbs(at) && base::Clean(at) == at && at != "/" && at.find('\0') == std::string::npos) return {};
     return base::Fail(base::Errorf("%s: %q is not an absolute path", member, at));
@@ -174,10 +181,18 @@
     TW_TRY(target(at, "landed"));
     TW_ASSIGN(e.Path, FromPlace(dir, e.Path, "landed." + at + ".path"));
   }
-  for (auto& d : m.Dirs) {
-    TW_ASSIGN(d, FromPlace(dir, d, "dirs"));
-  }
-  for (auto& d : m.LandedDirs) TW_TRY(target(d, "landedDirs"));
+  for (size_t i = 0; i < m.Dirs.size(); ++i) {
+    auto path = FromPlace(dir, m.Dirs[i], "dirs");
+    if (!path) return base::Fail(inEntry("dirs", i, path.error()));
+    m.Dirs[i] = std::move(*path);
+  }
+  auto targets = [&](const std::vector<std::string>& list, std::string_view member) -> base::Status {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto s = target(list[i], member); !s) return base::Fail(inEntry(member, i, s.error()));
+    }
+    return {};
+  };
+  TW_TRY(targets(m.LandedDirs, "landedDirs"));
   std::map<std::string, std::string> replacing;
   for (const auto& [at, digest] : m.Replacing) {
     if (base::IsAbs(at)) {
@@ -189,13 +204,17 @@
     }
   }
   m.Replacing = std::move(replacing);
-  for (auto& f : m.SettingsLanded) TW_TRY(target(f, "settingsLanded"));
+  TW_TRY(targets(m.SettingsLanded, "settingsLanded"));
   m.Dirs.insert(m.Dirs.end(), m.LandedDirs.begin(), m.LandedDirs.end());
   m.LandedDirs.clear();
-  for (auto& b : m.Backups) {
+  auto pairFromPlaces = [&](BackupEntry& b) -> base::Status {
     TW_ASSIGN(b.Path, FromPlace(dir, b.Path, "backups.path"));
     TW_ASSIGN(b.Backup, FromPlace(dir, b.Backup, "backups.backup"));
     if (!b.Landed.empty()) TW_TRY(target(b.Landed, "backups.landed"));
+    return {};
+  };
+  for (size_t i = 0; i < m.Backups.size(); ++i) {
+    if (auto s = pairFromPlaces(m.Backups[i]); !s) return base::Fail(inEntry("backups", backupsAt[i], s.error()));
   }
   return {};
 }
@@ -353,6 +372,33 @@
   return std::move(t.text);
 }
 
+// One entry of landed, of hookGroups and of backups, as the document spells
+// it. An error names the member only: the caller says which entry it is.
+base::Result<LandedEntry> decodeLanded(const ordered_json& item) {
+  LandedEntry e;
+  TW_ASSIGN(e.Path, json::GetString(item, "path"));
+  TW_ASSIGN(e.Sha256, json::GetString(item, "sha256"));
+  return e;
+}
+
+base::Result<HookGroupRecord> decodeHookGroup(const ordered_json& item) {
+  if (!item.is_object()) return base::Fail(json::TypeError(item, "hookGroups", "object"));
+  HookGroupRecord g;
+  TW_ASSIGN(g.Event, json::GetString(item, "event"));
+  TW_ASSIGN(g.Fingerprint, json::GetString(item, "fingerprint"));
+  return g;
+}
+
+base::Result<BackupEntry> decodeBackup(const ordered_json& item) {
+  if (!item.is_object()) return base::Fail(json::TypeError(item, "backups", "object"));
+  BackupEntry b;
+  TW_ASSIGN(b.Path, json::GetString(item, "path"));
+  TW_ASSIGN(b.Backup, json::GetString(item, "backup"));
+  TW_ASSIGN(b.Sha256, json::GetString(item, "sha256"));
+  TW_ASSIGN(b.Landed, json::GetString(item, "landed"));
+  return b;
+}
+
 }  // namespace
 
 base::Status writeManifest(Disk& disk, const std::string& claudeDir, const Manifest& m, bool sync) {
@@ -396,10 +442,9 @@
     TW_ASSIGN(ordered_json landed, json::GetObject(doc, "landed"));
     for (auto it = landed.begin(); it != landed.end(); ++it) {
       if (!it.value().is_object()) return base::Fail(json::TypeError(it.value(), "landed." + it.key(), "object"));
-      LandedEntry e;
-      TW_ASSIGN(e.Path, json::GetString(it.value(), "path"));
-      TW_ASSIGN(e.Sha256, json::GetString(it.value(), "sha256"));
-      m.Landed[it.key()] = std::move(e);
+      auto e = decodeLanded(it.value());
+      if (!e) return base::Fail(base::Errorf("landed.%s: %w", it.key(), e.error()));
+      m.Landed[it.key()] = std::move(*e);
     }
     const ordered_json* dirs = json::Field(doc, "dirs");
     m.HasDirs = dirs != nullptr && !dirs->is_null();
@@ -411,27 +456,23 @@
     }
     TW_ASSIGN(m.SettingsLanded, json::GetStringList(doc, "settingsLanded"));
     TW_ASSIGN(ordered_json groups, json::GetArray(doc, "hookGroups"));
-    for (const auto& item : groups) {
-      if (!item.is_object()) return base::Fail(json::TypeError(item, "hookGroups", "object"));
-      HookGroupRecord g;
-      TW_ASSIGN(g.Event, json::GetString(item, "event"));
-      TW_ASSIGN(g.Fingerprint, json::GetString(item, "fingerprint"));
-      m.HookGroups.push_back(std::move(g));
+    for (size_t i = 0; i < groups.size(); ++i) {
+      auto g = decodeHookGroup(groups[i]);
+      if (!g) return base::Fail(inEntry("hookGroups", i, g.error()));
+      m.HookGroups.push_back(std::move(*g));
     }
     TW_ASSIGN(ordered_json backups, json::GetArray(doc, "backups"));
-    for (const auto& item : backups) {
-      if (item.is_null()) continue;
-      if (!item.is_object()) return base::Fail(json::TypeError(item, "backups", "object"));
-      BackupEntry b;
-      TW_ASSIGN(b.Path, json::GetString(item, "path"));
-      TW_ASSIGN(b.Backup, json::GetString(item, "backup"));
-      TW_ASSIGN(b.Sha256, json::GetString(item, "sha256"));
-      TW_ASSIGN(b.Landed, json::GetString(item, "landed"));
-      m.Backups.push_back(std::move(b));
+    std::vector<size_t> backupsAt;  // where each of m.Backups stands in the document
+    for (size_t i = 0; i < backups.size(); ++i) {
+      if (backups[i].is_null()) continue;
+      auto b = decodeBackup(backups[i]);
+      if (!b) return base::Fail(inEntry("backups", i, b.error()));
+      m.Backups.push_back(std::move(*b));
+      backupsAt.push_back(i);
     }
     m.Places = format == kPlacesFormat;
     if (m.Places) {
-      TW_TRY(fromPlaces(m, claudeDir));
+      TW_TRY(fromPlaces(m, claudeDir, backupsAt));
     } else {
       TranslateOlderRecord(m, claudeDir);
     }
